When the server or the network drops the connection in the middle of a remote configuration fetch, the fetch ends at once with an error, even if most of its time limit is unused. A drop like this is often momentary, and the document is only a few hundred bytes, so the player loses the configuration for little reason. Such a fetch should get one more try before it reports failure, with a log line saying so. The configured time limit must still cover the fetch as a whole, and polling must stay non-blocking. Other kinds of failure should be reported as they are today.

Take() reads the completion message for the transfer and goes straight to building a RemoteFetch from its result code. Only CURLE_OK sets ok and moves body_ into the document, so any other code means the caller gets no document. That is right for a refused certificate or an HTTP error, but it is harsh for a connection that opens and then breaks. The default limit in RemoteConfigSettings is 8 seconds, and a break after 1.2 seconds throws the other 6.8 away.

The fetch is a plain download, so repeating it is safe. What needs care is which failures qualify. I pick the four libcurl codes that mean an exchange broke off: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. I leave out CURLE_COULDNT_CONNECT, because a host that refuses a connection will most likely refuse again a frame later, and there is no pause between the two tries. A timeout has no time left to use, and certificate or HTTP status errors are answers rather than accidents.

The repeat has to happen inside Take(). Calling Start() again from the caller would need every user of RemoteConfigFetcher to know about libcurl codes, and it would grant a fresh time limit each time. The same easy handle can be removed from the multi handle and added again, which is libcurl's normal way to run a transfer a second time with the same options. easy_ therefore stays non-null throughout, so running() keeps returning true, and Take() returns nullopt until the second try ends.

There must be exactly one repeat, otherwise a server that always hangs up would be contacted over and over until the limit runs out. Something has to remember that the repeat has been used. A class member would work, but the fact belongs to the transfer, and libcurl already offers a per-handle slot through CURLOPT_PRIVATE. It is null on a new handle and survives the removal and re-adding, so a non-null value marks a handle that has had its second try. It also disappears with the handle, so nothing needs resetting for a later fetch.

The time limit needs the most attention. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set to timeoutMs_, and libcurl counts them afresh for each transfer, so re-adding the handle untouched could nearly double the wait. The header promises that the transfer ends after timeoutSeconds. I therefore read CURLINFO_TOTAL_TIME_T, which is in microseconds, and give the second try only the remainder. The remainder also must not reach 0, because libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit at all. A floor of 500 ms rules that out, and it matches the shortest limit RemoteConfigTimeoutMs allows.

With a limit of 8000 ms, take a connection that drops after 1200 ms with CURLE_RECV_ERROR. Today that Take() turns the code into a failed outcome. With the change, the handle goes back with 6800 ms as its limit, that Take() returns nullopt, and a successful second try delivers the document as usual. If the drop comes after 7600 ms, only 400 ms remain, which is under the floor, so the first error is reported just as it is now.

A CURLE_PARTIAL_FILE result can leave the start of the document in body_. Without clearing it, the second try would append a whole document to a fragment and hand out the mixture as ok. So body_ is emptied once the handle is back in place, and errorBuffer_ is reset so that no text from the first try lingers. If libcurl refuses to take the handle back, the code falls through to the ordinary failure path with the original result code. Removing the handle from the multi handle also invalidates message, so the loop has to stop right there, and the code must be copied out beforehand.

A test would want a local HTTPS server that closes the first connection halfway through the body and then serves the whole document; the result should be ok and hold the document exactly once. A server that always hangs up should see two requests and then yield one error. An HTTP error should still produce a single request. Whether the existing tests have such a server still has to be checked.

@@ -3,7 +3,9 @@
  * clears the last result and either attaches a libcurl easy handle to the multi handle or finishes
  * at once with an error. Take() then drives the transfer, and on completion Finish() detaches the
  * handle and parks the result in outcome_, which Take() hands out once. A non-null easy_ marks a
- * transfer in flight, while multi_ is created on first need and kept for later starts.
+ * transfer in flight, while multi_ is created on first need and kept for later starts. A transfer
+ * whose connection drops is attached a second time, within the same time limit, before its error
+ * counts as the result.
  */
 #include "platform/desktop/CurlRemoteConfig.h"
 
@@ -19,6 +21,35 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A second attempt with less time than this is not worth starting. The floor also keeps the limit
+// above 0, which libcurl takes as no limit.
+constexpr long kMinRetryMs = 500;
+
+// Whether the transfer broke off on an open connection, which a new connection may well cure.
+bool ConnectionDropped(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+// Starts an ended transfer over with what is left of `timeoutMs`. False when the handle has had
+// its second attempt, too little time is left or libcurl does not take the handle back.
+bool Reattach(CURLM* multi, CURL* easy, long timeoutMs) {
+    // The private pointer is null on a new handle; any other value marks the second attempt.
+    char* retried = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &retried);
+    curl_off_t spentUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+    const long leftMs = timeoutMs - static_cast<long>(spentUs / 1000);
+    if (retried != nullptr || leftMs < kMinRetryMs) {
+        return false;
+    }
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(easy));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // libcurl counts these limits per attempt; Reattach() lowers them to what is left.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -133,8 +165,17 @@
             if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) {
                 continue;
             }
+            const CURLcode code = message->data.result;
+            if (ConnectionDropped(code) &&
+                Reattach(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_), timeoutMs_)) {
+                // The second attempt sends the document from its start, and the next Take() drives
+                // it. Reattach() removed the handle, so `message` is invalid here too.
+                body_.clear();
+                errorBuffer_[0] = '\0';
+                spdlog::info("remote configuration: connection dropped, trying once more");
+                break;
+            }
             RemoteFetch outcome;
-            const CURLcode code = message->data.result;
             if (code == CURLE_OK) {
                 outcome.ok = true;
                 outcome.document = std::move(body_);
